Several engines can be alive at once, but the charge does not stay with the right one. Destroying or shutting down an engine that is not in charge takes the charge from the one that is. Asking an engine whether it is animating, or what it waits for, reads the clocks of whichever engine is in charge. If game code makes or runs another engine during a frame, the later stages of that frame work on the other world. I want the engine in charge to keep the charge in the first two cases, an engine's answers to come from its own clocks, and a frame to finish with its own engine in charge.

The engine's static calls, such as Time::time() or Scene::Current(), reach the world of one engine, the one in charge. The rule the program states is that this is the latest engine made, or the latest to run a frame. The present code breaks that rule in three places and reads the wrong engine's clocks in one more, and the three have the same cause: TakeCharge is a one-way switch. It sets gInCharge and the current world, and nothing remembers who had the charge before.

The destructor shows it most clearly. It calls TakeCharge so that the world's objects hear that they go while their own engine is in charge, which is right. After mWorld->Clear() it then always sets gInCharge to LiveEngines().back(), even when the engine being destroyed did not have the charge to begin with. The comment above LiveEngines says that the one in charge, when it goes, hands over to the newest. It does not say that any engine that goes causes a handover.

Take three engines a, b and c, made in that order, where a ran the latest frame and so has the charge. Now b is destroyed. Under the present lines b takes the charge, clears its world, is erased from the list, and gInCharge becomes c, because c is the last element. The game running on a then finds its static calls reaching the world of c until a runs its next frame. With the new lines the charge goes back to a as soon as b's world is cleared, and the handover is skipped because b no longer has it.

Shutdown has the same fault in a smaller form. It takes the charge, broadcasts quit, and leaves the charge with an engine that has just been told to quit. If a is playing and b is shut down, b ends up in charge, although b neither was made last nor ran a frame. The quit handlers do need their own world current, so the answer is not to drop the TakeCharge call but to give the charge back afterwards.

The third place is upcoming. It is a const question about one engine, but the lines that collect due times pass Time::time() and Time::unscaledTime() to the tweens and read Time::wakeAt(), and those are static calls to the engine in charge. Suppose a component of a asked for a wake at game time 5.0, a's clock stands at 2.0, and b is in charge with its clock at 100.0 and no wake request. Today a.upcoming() hands a's tweens the time 100.0 and never sees the 5.0, so that request contributes no due time. With a in charge during the question, the tweens get 2.0 and the wake request gives a due time of 5.0.

Time offers its readings as static functions and keeps its fields private, so I cannot simply read world.time. Making a's world current for the length of the question is the way that the existing interface allows. Answering a question should not change who is in charge, however, so this needs a temporary switch just as Shutdown and the destructor do. One small scope class serves all three, and it needs nothing beyond the public TakeCharge and the state that this file already keeps.

The scope has to be careful when it returns the charge. Code run inside it, such as an OnDestroy or a quit handler, may destroy the engine that had the charge before, so the scope checks that this engine is still in LiveEngines before calling it. Such code may also make another engine, which then holds the charge as the latest made, so the scope returns the charge only while its own engine still has it. Both checks compare pointers only, and neither dereferences an engine that may be gone.

If the earlier holder has been destroyed inside the destructor's scope, the charge stays with the engine that is going. The destructor then sees inCharge() as true and hands over to the newest, as it does today. When the engine that goes had the charge all along, the scope has nothing to return and the same handover runs. When no engine is left, gInCharge becomes null, the current world is reset with a null pointer, and Application::isPlaying becomes false, which matches the present result.

The scope takes a const Engine because upcoming is const, while TakeCharge is not. I use a const_cast there. TakeCharge writes the file's own gInCharge and the current world and no member of the engine, so the cast hides no change to the object. The alternative is to make TakeCharge const in the header, which would widen the work for little benefit.

Frame is the fourth place and needs a different treatment. It takes the charge once, at the top, and then calls a lot of game code: event handlers, beforeFrame, component updates, sequences. Any of these may make a second engine or run its frames, and that engine then keeps the charge. The following stages of the first engine's frame then run with the wrong world current. The clearest case is the tween step: mWorld belongs to this engine, but Time::deltaTime() is read from the other. If this frame lasted 0.016 seconds and the nested one 0.2, this engine's tweens jump ahead by 0.2.

I considered making a nested frame return the charge to the outer engine as soon as it ends. That would also cover the rest of the component that started it, but it would surprise code that makes an engine, runs a frame on it and then reads its clock through the static calls, which works today. Taking the charge back after each stage of the outer frame leaves that code alone. The limit is that components updated later in the same scene pass may still run under the other engine, because scene.Update() is a single call.

So I wrap each stage in a small step lambda that runs the work and then calls TakeCharge. The charge is with this engine when the stages start, so each of them starts with the right world, and each input event counts as a stage of its own. The last stage takes the charge back too, so the frame also ends with its own engine in charge. A caller can notice this: an engine made during another engine's frame no longer has the charge once that frame returns. That agrees with the stated rule, since the outer engine is the latest to have run a frame.

The order of the stages, the clock advance at the top and the event polling stay as they are. With a single engine the change has no effect, because TakeCharge sets the values that are already there. The extra cost is a few pointer writes per stage. Wake may come from any thread, but it goes straight to the back end and does not touch the charge, so the scope adds no new threading concern.

Tests should pin down four things with two or three engines on headless back ends. Destroying an engine without the charge leaves inCharge() true for the one that had it, and destroying the one in charge still hands over to the newest. Shutting down an idle engine leaves the charge where it was. upcoming() on an engine without the charge reports that engine's own wake time and does not move the charge. Finally, a beforeFrame that runs a frame of a second engine should leave the first engine's tweens advancing by its own frame time, with the first engine in charge afterwards.

@@ -15,6 +15,34 @@
 }
 Engine* gInCharge = nullptr;
 
+bool IsLive(const Engine* engine) {
+    const std::vector<Engine*>& engines = LiveEngines();
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// Puts an engine in charge for the length of a scope, then gives the charge back to the engine that
+// had it. The charge stays where it is when the code in the scope gave it to yet another engine (one
+// it made, say), or when the engine that had it is gone.
+class ChargeScope {
+public:
+    // Taking charge changes nothing in the engine itself, so a const one may be asked about too.
+    explicit ChargeScope(const Engine& engine)
+        : mEngine(const_cast<Engine*>(&engine)), mBefore(gInCharge) {
+        mEngine->TakeCharge();
+    }
+    ~ChargeScope() {
+        // Either engine may be gone by now: only the pointers are compared until one is known to live.
+        if (mBefore == mEngine || gInCharge != mEngine) return;
+        if (IsLive(mBefore)) mBefore->TakeCharge();
+    }
+    ChargeScope(const ChargeScope&) = delete;
+    ChargeScope& operator=(const ChargeScope&) = delete;
+
+private:
+    Engine* mEngine;
+    Engine* mBefore;
+};
+
 }  // namespace
 
 Engine::Engine(Backend& backend) : mBackend(backend), mWorld(std::make_unique<World>()) {
@@ -27,12 +55,17 @@
 }
 
 Engine::~Engine() {
-    // The world's objects hear that they go while their own engine is in charge.
-    TakeCharge();
-    mWorld->Clear();
+    {
+        // The world's objects hear that they go while their own engine is in charge.
+        const ChargeScope charge(*this);
+        mWorld->Clear();
+    }
     std::erase(LiveEngines(), this);
-    gInCharge = LiveEngines().empty() ? nullptr : LiveEngines().back();
-    World::SetCurrent(gInCharge ? gInCharge->mWorld.get() : nullptr);
+    // An engine that goes without the charge leaves it with the one that has it.
+    if (inCharge()) {
+        gInCharge = LiveEngines().empty() ? nullptr : LiveEngines().back();
+        World::SetCurrent(gInCharge ? gInCharge->mWorld.get() : nullptr);
+    }
     Application::isPlaying = gInCharge != nullptr;
 }
 
@@ -75,6 +108,14 @@
 
 void Engine::Frame() {
     TakeCharge();
+    // The game's code may make another engine or run its frames, which puts that one in charge. The
+    // charge comes back after every step, so the next one reaches this world's clocks, input and
+    // scene, and the frame ends with its own engine in charge.
+    const auto step = [this](auto&& work) {
+        work();
+        TakeCharge();
+    };
+
     const double seconds = mBackend.FrameSeconds(upcoming());
     Time::Advance(seconds, std::exchange(mIdled, false) || mBackend.jumps());
     mWorld->scene.CountFrame();
@@ -82,16 +123,16 @@
     mEvents.clear();
     mBackend.PollEvents(mEvents);
     SyncWindow();
-    for (const InputEvent& event : mEvents) HandleEvent(event);
-    if (beforeFrame) beforeFrame();
+    for (const InputEvent& event : mEvents) step([&] { HandleEvent(event); });
+    if (beforeFrame) step(beforeFrame);
 
-    Resources::Pump();
-    mWorld->scene.Update();
-    mWorld->coroutines.Resume();
-    mWorld->tweens.Step(Time::deltaTime(), Time::unscaledDeltaTime());
-    mBackend.Present();
-    mWorld->coroutines.ResumeEndOfFrame();
-    mWorld->scene.DestroyPending();
+    step([] { Resources::Pump(); });
+    step([&] { mWorld->scene.Update(); });
+    step([&] { mWorld->coroutines.Resume(); });
+    step([&] { mWorld->tweens.Step(Time::deltaTime(), Time::unscaledDeltaTime()); });
+    step([&] { mBackend.Present(); });
+    step([&] { mWorld->coroutines.ResumeEndOfFrame(); });
+    step([&] { mWorld->scene.DestroyPending(); });
 }
 
 void Engine::RequestFrames(int frames) { mWorld->scene.RequestFrames(frames); }
@@ -101,6 +142,8 @@
     Upcoming next;
     next.moving = world.scene.framesRequested() || world.input.pointerHeldNow();
     next.nextFrame = !world.loads.empty();
+    // The clocks below are those of the engine in charge: this one, while it is asked.
+    const ChargeScope charge(*this);
     world.coroutines.AddUpcoming(next);
     world.tweens.AddUpcoming(next, Time::time(), Time::unscaledTime());
     if (const auto wake = Time::wakeAt()) next.Due(*wake);
@@ -144,7 +187,9 @@
 void Engine::Shutdown() {
     if (mShutDown) return;
     mShutDown = true;
-    TakeCharge();
+    // The components hear the quit with their own engine in charge; another one that was playing
+    // meanwhile gets the charge back.
+    const ChargeScope charge(*this);
     mWorld->scene.BroadcastQuit();
 }
 
